On Plasma, a wallpaper attempt counts as taken once every desktop's stored image address is ours. A desktop whose wallpaper plugin did not change to the image plugin still passes, because the address is stored for a plugin it isn't using, so we claim success for a picture that isn't shown. Such a desktop should make the attempt refused. The refusal should also say what was wrong: no report, a report cut short, no desktop, or which desktop holds what instead. Today these all read the same, and a lone desktop with an empty address looks like no desktop.

The desktop script does three things to each desktop: it assigns `wallpaperPlugin`, points `currentConfigGroup` at the settings of `org.kde.image`, and writes `FillMode` and `Image` there. It then pushes only `d.readConfig("Image")` into `held`. The plugin assignment is never read back, although it decides whether those settings matter at all. The check on the C++ side compares the reported addresses with `uri`, so it inherits that blind spot.

The two values are independent. The `Image` entry belongs to the configuration group named after the image plugin, and the script selects that group by name whatever plugin the desktop runs. If the shell leaves a desktop on another plugin, probably because its configuration is locked down, the write and the read in the group can still succeed. The report then contains our address for a desktop that is showing something else.

Take two desktops and `file:///tmp/a.png`, where the second desktop stays on `org.kde.color`. The present script can print `wallpapers=[file:///tmp/a.png file:///tmp/a.png]`, both entries equal `uri`, and the attempt is accepted. With the plugin read back, the script prints `wallpapers=[file:///tmp/a.png plugin:org.kde.color]`. The second entry differs from `uri`, so the attempt is refused.

I put the plugin test in the script, and keep the report a plain list with one entry per desktop. The alternative is to print plugin and address as a pair for each desktop and compare both in C++. That would change what a successful report looks like for no gain, since the C++ side only needs to know whether a desktop is right and, if not, what to say about it. An entry that begins with `plugin:` can't equal a file address, so the existing comparison refuses it without a special case. A fully successful report stays exactly as it is now.

The second weakness is in the refusal. The check returns a bool, and four different situations collapse into `false`: the mark is missing, the closing bracket is missing, the list is empty, or an entry differs. The caller then always says that the desktops did not take the address. That is misleading when the output has no report in it, and it gives no clue which desktop is at fault. Once a desktop can fail because of its plugin, the log line has to carry that reason, otherwise the stricter check is hard to act on.

So the check returns a description of the fault, empty when every desktop holds the address. I keep the present sentence and append the fault in parentheses, so anything that looks for the existing wording still finds it. For the example above, when the client is `dbus-send`, the whole refusal becomes `dbus-send org.kde.PlasmaShell.evaluateScript: the desktops did not take file:///tmp/a.png (desktop 2 holds plugin:org.kde.color)`. `DesktopServices.cpp` receives the same `WallpaperAttempt` as before, and its `refusal` text is meant for a log line.

An empty address needs care. With one desktop whose `Image` reads back as an empty string, the present script prints `wallpapers=[]`, which is also what it prints when `desktops()` returns no entries. Both are refused, but they can't be told apart. If the script reports the word `nothing` for an empty address, the first case gives `desktop 1 holds nothing` and the second gives `there is no desktop`. The word is no file address, so it can't be mistaken for success either.

Splitting the list on spaces is still sound for our own address, which holds no space, quote or bracket. A foreign address left on a desktop might contain a space or a closing bracket, and then the refusal would quote only its first part. The verdict is still right, because that first part is not equal to `uri`. The desktop number is right as well: the loop stops at the first mismatch, and each entry before it was exactly our address. I accept a shortened quotation in a log line and don't add an escaping scheme to the script for it.

Two properties of the script must survive. It has to stay on one line, because some clients take it as a single token, and its own text must not contain the mark followed by an address. The added JavaScript respects both. The plugin name would now occur three times in the script, and a typo in any one of them would break the check quietly, so I give it a constant. The statements that assign the plugin, select the group and write the settings produce the same text as before.

Tests should use a stand-in client that prints a fixed report. Two matching addresses must be accepted, a second entry of `plugin:org.kde.color` must be refused with desktop 2 named, and `wallpapers=[]`, output without the mark, and a report without its closing bracket should each give their own reason. Another test should check that the script reads `d.wallpaperPlugin` after assigning it and contains no newline. Whether a live shell reports the old plugin when it declines the assignment still has to be checked on a real desktop, since a stand-in client can't show that.

@@ -12,7 +12,10 @@
 constexpr const char* kService = "org.kde.plasmashell";
 constexpr const char* kObject = "/PlasmaShell";
 constexpr const char* kMethod = "org.kde.PlasmaShell.evaluateScript";
-// What the script prints before the list of addresses the desktops hold; the script's own text
+// The wallpaper plugin that shows one picture: a desktop on any other does not show our address,
+// whatever its settings hold.
+constexpr const char* kImagePlugin = "org.kde.image";
+// What the script prints before the list of what each desktop holds; the script's own text
 // never has it followed by an address, so a tool that echoed its input cannot pass for an answer.
 constexpr const char* kReportMark = "wallpapers=[";
 
@@ -28,27 +31,33 @@
     return calls;
 }
 
-// The addresses the script reported, in any client's output format (dbus-send's quoted string,
-// qdbus's plain text): the addresses hold no space, quote or bracket.
-bool allDesktopsHold(const std::string& output, const std::string& uri) {
+// Why the script's report does not show our picture on every desktop, for the log line; empty when
+// it does. Reads any client's output format (dbus-send's quoted string, qdbus's plain text): our
+// address holds no space, quote or bracket.
+std::string reportFault(const std::string& output, const std::string& uri) {
     const size_t mark = output.find(kReportMark);
     if (mark == std::string::npos) {
-        return false;
+        return "no report from the desktop script";
     }
     const size_t start = mark + std::string(kReportMark).size();
     const size_t end = output.find(']', start);
-    if (end == std::string::npos || end == start) {
-        return false;  // no desktop at all
+    if (end == std::string::npos) {
+        return "the report is cut short";
+    }
+    if (end == start) {
+        return "there is no desktop";
     }
     const std::string list = output.substr(start, end - start);
     size_t from = 0;
-    for (;;) {
+    for (size_t desktop = 1;; ++desktop) {
         const size_t space = list.find(' ', from);
-        if (list.substr(from, space == std::string::npos ? std::string::npos : space - from) != uri) {
-            return false;
+        const std::string held =
+            list.substr(from, space == std::string::npos ? std::string::npos : space - from);
+        if (held != uri) {
+            return "desktop " + std::to_string(desktop) + " holds " + held;
         }
         if (space == std::string::npos) {
-            return true;
+            return {};
         }
         from = space + 1;
     }
@@ -57,13 +66,22 @@
 }  // namespace
 
 std::string plasmaWallpaperScript(const std::string& uri) {
-    // FillMode 0 is Stretch. One line: some clients take the script as a single token.
+    // FillMode 0 is Stretch. The image settings can be written whatever plugin the desktop runs, so
+    // a desktop left on another plugin reports that plugin in place of the address.
+    // One line: some clients take the script as a single token.
     return "var uri = \"" + uri +
            "\"; var held = []; var all = desktops(); "
-           "for (var i = 0; i < all.length; i++) { var d = all[i]; d.wallpaperPlugin = \"org.kde.image\"; "
-           "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"]; "
+           "for (var i = 0; i < all.length; i++) { var d = all[i]; d.wallpaperPlugin = \"" +
+           kImagePlugin +
+           "\"; "
+           "d.currentConfigGroup = [\"Wallpaper\", \"" +
+           kImagePlugin +
+           "\", \"General\"]; "
            "d.writeConfig(\"FillMode\", 0); d.writeConfig(\"Image\", uri); "
-           "held.push(String(d.readConfig(\"Image\"))); } "
+           "var plugin = String(d.wallpaperPlugin); var image = String(d.readConfig(\"Image\")); "
+           "held.push(plugin != \"" +
+           kImagePlugin +
+           "\" ? \"plugin:\" + plugin : (image || \"nothing\")); } "
            "print(\"" +
            std::string(kReportMark) + "\" + held.join(\" \") + \"]\");";
 }
@@ -79,8 +97,10 @@
         if (!run.succeeded()) {
             return WallpaperAttempt::refused(run.describe(call[0] + " " + kMethod));
         }
-        if (!allDesktopsHold(run.out, uri)) {
-            return WallpaperAttempt::refused(call[0] + " " + kMethod + ": the desktops did not take " + uri);
+        const std::string fault = reportFault(run.out, uri);
+        if (!fault.empty()) {
+            return WallpaperAttempt::refused(call[0] + " " + kMethod + ": the desktops did not take " + uri +
+                                             " (" + fault + ")");
         }
         return WallpaperAttempt::accepted();
     }
